The base data module's tests put too much into single cases. One head event test walks through adding, editing, a refused post and a failing scroll, so an early failure can spoil the later checks. The head select texts and the key fields sit at the end of the detail select test. Please give these behaviours tests of their own, keeping today's checks. Also cover what is missing: joins that begin with RIGHT, a WHERE inside a joined sub-query, a replaced key list, cancelled stamps, scrolling back, and the row count when the head reopens on more rows.

The head event test is a single script over one data module. It appends and cancels a record, edits the head of "BS01" in two form modes, has the form refuse a post, lets the post through, and then scrolls while the form raises. Every step inherits what the step before it left behind. If the post after the refusal raised, the test body would end there, and the scroll checks would not run at all, for a reason that has nothing to do with scrolling.

I split the script where its comments already divide it: adding, editing from code, the refused post, and the scroll. Each part needs a logged-in module and the head data set, so I derive a small fixture, BaseHeadEventsTest, from BaseDataModuleTest. It logs in during SetUp and holds the head pointer. Doing the login in SetUp has a further benefit, because LogIn asserts: googletest skips the test body when SetUp fails fatally, whereas a fatal failure inside a helper called from the body only returns from the helper.

A lighter alternative is to keep one test and wrap its steps in SCOPED_TRACE. That would label the failures but leave the shared state in place, and the shared state is the actual problem. Repeating LogIn and the head pointer in four test bodies would also work, but the fixture says the same thing once.

Splitting means that each test must set up what it used to inherit. The refusal test now goes to "BS01", sets form.Mode to 1 and starts the edit itself. The scroll test also sets form.Mode to 1, because today's scroll runs in that mode. The module probably notifies the form in any mode, but I do not want the split to change the conditions of an existing check without saying so.

With the parts separated, a few outcomes are worth stating. After the cancelled append, the head should be back in dsBrowse with its 3 rows. After an edit in mode 1, MODIFIER reads "ADMIN", and cancelling should bring back the empty value that the mode 0 edit already shows for the same record. After the accepted post, MODIFIER should still read "ADMIN". These checks tell a stamp that belongs to the edit from one that leaks into the stored record or gets lost on the way there.

The scroll part currently makes one move with Next under a failing form and expects RecNo 2. I keep that, move back with Prior to RecNo 1, and then stop the form from failing and move once more. The last step shows that the form is still told about a scroll after it has raised. I compare the RecordChanges counter with a greater-than check, as today, because the exact number of notices per move is not something this test should fix.

The select text test has a similar problem on a smaller scale. After the loop over the detail cases, it sets three head selects one after another on the same module and then checks the key fields. I move the head selects into their own table-driven test and the key fields into another. The three head cases keep their texts and expected lists, and a failure now prints the select that caused it, as the detail loop already does.

The head table gets one new row: "SELECT A.*, A.FROM_DATE, A.BRIGHT FROM A" should give "A.FROM_DATE, A.BRIGHT". Today the only head select with FROM_DATE has it as the first column, which is dropped anyway, so the expected list is empty. A head parser that cut at the FROM inside FROM_DATE could still return an empty list there and pass. In the new row, the name stands in a column that must survive, so such a cut would show.

For the detail joins, TdmBase promises the text from the first LEFT, RIGHT or INNER after the top-level FROM up to its WHERE. The table has no row that starts its joins with RIGHT. Take "SELECT D.*, E.N FROM D RIGHT JOIN E ON E.K = D.K WHERE D.X = 1". Under the present lines nothing asks for its result, so a parser that forgot RIGHT would pass. Under the new lines the list must be " E.N" and the join text " RIGHT JOIN E ON E.K = D.K ". The blank before WHERE stays, as it does in the existing LEFT JOIN row that ends in a WHERE.

Two more rows cover the neighbouring mistakes. With "FROM BRIGHT B INNER JOIN E ON 1=1", the join text must start at INNER, not at the RIGHT inside the table name. With a sub-query in the join, "LEFT JOIN (SELECT K FROM U WHERE K > 0) E ON 1=1 WHERE 1=1", the inner WHERE must not end the clause, so the expected text is " LEFT JOIN (SELECT K FROM U WHERE K > 0) E ON 1=1 ". Both follow from the rule in the test's own name, that keywords count only as whole words outside literals and parentheses.

The key field check today proves only half of SetKeyFields: "te001,te002" does not displace "TE001,TE002". An implementation that never replaced a list once set would pass it. I therefore add the same names in the other order, "TE002,TE001", which is a different list and has to be kept. I leave out a lower-case list that is genuinely new, since the question of its stored case does not belong to this rule.

The login test reopens the head once, with "TE001 = 'BS01'", and expects RecordTotal to be 1. I turn that into a small lambda that reopens with a given condition, compares the head's RecordCount with RecordTotal, and returns the total. The existing case still gives 1, "TE001 <> 'BS01'" must give 2 out of the 3 heads, and "1=1" must return to 3. The present line only sees the count shrink, while the new ones also see it grow again and agree with the rows fetched. With PacketRecords at 20, all 3 heads fit into the first packet, so the comparison is fair.

I keep these reopenings inside the login test, because they depend on the head it has just opened and are short. The module itself does not change, and the checks that exist today keep their expected values. The one thing to confirm when building is that no other test suite linked into the same program uses the new fixture's name, because googletest rejects one suite name with two fixture classes.

@@ -38,11 +38,17 @@
               " LEFT JOIN ACTMA ON ACTMA.MA001 = ACTTF.TF007 LEFT JOIN CMSME D1 ON D1.ME001 = "
               "ACTTF.TF021 LEFT JOIN CMSME D2 ON D2.ME001 = ACTTF.TF022");
     EXPECT_EQ(module->cdsMain->FieldByName("CREATOR")->DisplayLabel(), "录入者");
-    // Reopened with a condition, the count follows.
-    module->cdsMain->Close();
-    module->cdsMain->DataRequest(platform::TDataRequest{"TE001 = 'BS01'", ""});
-    module->cdsMain->Open();
-    EXPECT_EQ(module->RecordTotal, 1);
+    // Reopened with a condition, the count follows, to fewer rows and back to more.
+    const auto totalWith = [this](const char* condition) {
+        module->cdsMain->Close();
+        module->cdsMain->DataRequest(platform::TDataRequest{condition, ""});
+        module->cdsMain->Open();
+        EXPECT_EQ(module->cdsMain->RecordCount(), module->RecordTotal) << condition;
+        return module->RecordTotal;
+    };
+    EXPECT_EQ(totalWith("TE001 = 'BS01'"), 1);
+    EXPECT_EQ(totalWith("TE001 <> 'BS01'"), 2);
+    EXPECT_EQ(totalWith("1=1"), 3);
 }
 
 TEST_F(BaseDataModuleTest, SelectTextsAreReadOnlyWithACapitalY) {
@@ -76,6 +82,13 @@
         {"SELECT D.*, 'x AS y' AS T, 'a FROM b' AS U FROM D LEFT JOIN E ON E.N = 'LEFT' WHERE 1=1",
          " 'x AS y' T, 'a FROM b' U", " LEFT JOIN E ON E.N = 'LEFT' "},
         {"SELECT D.* FROM D", "", ""},
+        // RIGHT starts the joins as well, but not inside a table's name.
+        {"SELECT D.*, E.N FROM D RIGHT JOIN E ON E.K = D.K WHERE D.X = 1", " E.N",
+         " RIGHT JOIN E ON E.K = D.K "},
+        {"SELECT B.*, E.N FROM BRIGHT B INNER JOIN E ON 1=1", " E.N", " INNER JOIN E ON 1=1"},
+        // The WHERE of a joined sub-query does not end them.
+        {"SELECT D.*, E.N FROM D LEFT JOIN (SELECT K FROM U WHERE K > 0) E ON 1=1 WHERE 1=1",
+         " E.N", " LEFT JOIN (SELECT K FROM U WHERE K > 0) E ON 1=1 "},
     };
     TdmBase module(nullptr);
     for (const SelectCase& c : cases) {
@@ -83,28 +96,54 @@
         EXPECT_EQ(module.DetailSelectList, c.list) << c.select;
         EXPECT_EQ(module.DetailJoinText, c.join) << c.select;
     }
-    module.SetMainSelect("SELECT A.*, B.NAME AS BNAME, C.X FROM A LEFT JOIN B, C");
-    EXPECT_EQ(module.MainSelectList, "B.NAME BNAME, C.X");
-    module.SetMainSelect("SELECT T.FROM_DATE FROM T, U");
-    EXPECT_EQ(module.MainSelectList, "");
-    module.SetMainSelect("SELECT A.*, (SELECT 1 FROM X) AS Y, 'from' AS Z FROM A");
-    EXPECT_EQ(module.MainSelectList, "(SELECT 1 FROM X) Y, 'from' Z");
+}
 
+struct MainSelectCase {
+    const char* select;
+    const char* list;
+};
+
+TEST(BaseSelectTexts, TheHeadListHoldsTheColumnsAfterTheFirst) {
+    const MainSelectCase cases[] = {
+        {"SELECT A.*, B.NAME AS BNAME, C.X FROM A LEFT JOIN B, C", "B.NAME BNAME, C.X"},
+        {"SELECT T.FROM_DATE FROM T, U", ""},
+        {"SELECT A.*, (SELECT 1 FROM X) AS Y, 'from' AS Z FROM A", "(SELECT 1 FROM X) Y, 'from' Z"},
+        {"SELECT A.*, A.FROM_DATE, A.BRIGHT FROM A", "A.FROM_DATE, A.BRIGHT"},
+    };
+    TdmBase module(nullptr);
+    for (const MainSelectCase& c : cases) {
+        module.SetMainSelect(c.select);
+        EXPECT_EQ(module.MainSelectList, c.list) << c.select;
+    }
+}
+
+TEST(BaseKeyFields, AListIsReplacedUnlessOnlyItsCaseDiffers) {
+    TdmBase module(nullptr);
     module.SetKeyFields("TE001,TE002");
     module.SetKeyFields("te001,te002");
     EXPECT_EQ(module.KeyFields, "TE001,TE002");
+    module.SetKeyFields("TE002,TE001");
+    EXPECT_EQ(module.KeyFields, "TE002,TE001");
 }
 
-TEST_F(BaseDataModuleTest, HeadEventsStampAskTheFormAndSurviveItsFailures) {
-    LogIn();
-    TDataSet* head = module->cdsMain;
-    // Adding stamps the new record.
+// The head's events after a login, each test on a module of its own.
+class BaseHeadEventsTest : public BaseDataModuleTest {
+protected:
+    void SetUp() override { LogIn(); }
+
+    TDataSet* const head = module->cdsMain;
+};
+
+TEST_F(BaseHeadEventsTest, AddingStampsTheNewRecord) {
     head->Append();
     EXPECT_EQ(Text(head, "FLAG"), "-1");
     EXPECT_EQ(Text(head, "CREATOR"), "ADMIN");
     head->Cancel();
+    EXPECT_EQ(head->State(), platform::TDataSetState::dsBrowse);
+    EXPECT_EQ(head->RecordCount(), 3);
+}
 
-    // An edit from code stamps only in the form's edit mode.
+TEST_F(BaseHeadEventsTest, AnEditFromCodeStampsOnlyInTheFormsEditMode) {
     Head("BS01");
     form.Mode = 0;
     head->Edit();
@@ -114,7 +153,15 @@
     head->Edit();
     EXPECT_EQ(Text(head, "MODIFIER"), "ADMIN");
 
-    // The form's refusal keeps the record in edit.
+    // Cancelled, the stamp goes with the edit.
+    head->Cancel();
+    EXPECT_EQ(Text(head, "MODIFIER"), "");
+}
+
+TEST_F(BaseHeadEventsTest, TheFormsRefusalKeepsTheRecordInEdit) {
+    Head("BS01");
+    form.Mode = 1;
+    head->Edit();
     form.RequiredFieldsFilled = false;
     EXPECT_THROW(head->Post(), platform::EAbort);
     EXPECT_EQ(head->State(), platform::TDataSetState::dsEdit);
@@ -122,13 +169,27 @@
     head->Post();
     EXPECT_EQ(head->State(), platform::TDataSetState::dsBrowse);
 
-    // Scrolling tells the form; what it raises does not stop the scroll.
+    // The accepted record keeps its stamp.
+    EXPECT_EQ(Text(head, "MODIFIER"), "ADMIN");
+}
+
+TEST_F(BaseHeadEventsTest, ScrollingTellsTheFormAndSurvivesItsFailures) {
+    form.Mode = 1;
     const int before = form.RecordChanges;
     form.RecordChangedFails = true;
     head->First();
     EXPECT_NO_THROW(head->Next());
     EXPECT_GT(form.RecordChanges, before);
     EXPECT_EQ(head->RecNo(), 2);
+    EXPECT_NO_THROW(head->Prior());
+    EXPECT_EQ(head->RecNo(), 1);
+
+    // A form that failed is still told of the next scroll.
+    const int afterFailures = form.RecordChanges;
+    form.RecordChangedFails = false;
+    head->Next();
+    EXPECT_GT(form.RecordChanges, afterFailures);
+    EXPECT_EQ(head->RecNo(), 2);
 }
 
 } // namespace
